When handing a job to the worker pool fails with anything other than `std::system_error`, for example `std::bad_alloc`, `run_in_parallel` lets the exception out while the calling thread does not hold the interpreter lock. The lock must be held again, so that the failure becomes an ordinary Python error rather than undefined behaviour.

`run_in_parallel` calls `PyEval_SaveThread` before `pool.submit(job)`, and the only handler around that call is for `std::system_error`. That handler restores the thread state before it throws its `PyError`, but no other exception type gets the same treatment. `submit` records the job in a vector and may start threads, so it can probably throw `std::bad_alloc` as well. In that case `saved` is lost during unwinding. The entry points' `call_frame` then sets the Python error through `raise_current_exception`, which is not allowed without the interpreter lock.

A `catch (...)` that restores the lock and rethrows would cover `submit`, but it would add one more hand-written restore to a function that already pairs `PyEval_SaveThread` and `PyEval_RestoreThread` across a loop. I prefer a small scope guard, because the lock then comes back however the scope is left. Both calls that run without the lock, `submit` and `wait_for`, get their own guard, and `saved` disappears from the function. Holding the lock during `submit` would also avoid the problem, but it would block other Python threads while workers start.

Take `submit` throwing `std::bad_alloc`. Under the present lines the handler does not match, and the exception leaves with the lock released. With the guard, unwinding destroys it first, so the exception leaves with the lock held. If `submit` throws `std::system_error`, the guard is destroyed before the handler body runs, so the handler no longer needs its own restore and the `RuntimeError` text is unchanged. In the loop, the lambda computes the result of `wait_for` before the guard's destructor runs, so the signal check and the progress report still run with the lock held. The cost is one additional reacquire between `submit` and the first wait, which I accept because each wake already does the same.

A test needs an allocation failure forced inside `submit`, for instance through a replaced `operator new`. It should pin down that `PyGILState_Check()` returns 1 once the exception has left `run_in_parallel`. The `std::system_error` path deserves the same check together with its message. I still have to check that `submit` leaves no pointer to the job in the pool when it throws, since the guard only takes care of the lock.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr unsigned kWakeMs = 50;
+
+/// Releases the interpreter lock for its scope; the lock is held again
+/// however the scope is left, by an exception too.
+class LockReleased {
+public:
+    LockReleased() : saved_(PyEval_SaveThread()) {}
+    ~LockReleased() { PyEval_RestoreThread(saved_); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    PyThreadState* saved_;
+};
 
 /// Reports progress; false when the callable raised (its error is pending).
 bool report(const Progress& progress, std::size_t done) {
@@ -48,15 +61,17 @@
     const unsigned long generation = WorkerPool::fork_generation();
     bool interrupted = false;
     std::size_t reported = 0;
-    PyThreadState* saved = PyEval_SaveThread();
     try {
+        const LockReleased released;
         pool.submit(job);
     } catch (const std::system_error& error) {
-        PyEval_RestoreThread(saved);
         throw PyError{PyExc_RuntimeError, std::string("could not start a worker thread: ") + error.code().message()};
     }
-    while (!pool.wait_for(job, kWakeMs)) {
-        PyEval_RestoreThread(saved);
+    const auto finished = [&] {
+        const LockReleased released;
+        return pool.wait_for(job, kWakeMs);
+    };
+    while (!finished()) {
         if (!interrupted) {
             const std::size_t done = job.done.load(std::memory_order_relaxed);
             const bool raised = PyErr_CheckSignals() < 0 || (done != reported && !report(progress, done));
@@ -67,9 +82,7 @@
             }
             reported = done;
         }
-        saved = PyEval_SaveThread();
     }
-    PyEval_RestoreThread(saved);
     if (interrupted) python::throw_python_error();
     if (job.failure) std::rethrow_exception(job.failure);
     if (!report(progress, n)) python::throw_python_error();
